install_archive can hand its caller a list of the entries it wrote, but the extraction tests never ask for that list, so a wrong name, order, size or CRC would go unnoticed. Cover it for a successful install with stored, deflated, folder and code-page-named entries.

The fixture's run() calls install_archive with just the archive path and the destination, so the members argument keeps its default of nullptr. The tests that go through this helper can check the files on disk, the log and the progress page, but not the list of ExtractedMember records. That list has its own contract in the header: the entries written, in the archive's order, each with its name read as UTF-8 text, a folder mark, a size and a CRC. A caller that records what was installed probably depends on exactly those values.

I let run() take an optional pointer to the vector and pass it on. With the default of nullptr, a plain run() makes the same call as today. Calling install_archive directly in the new test would also work, but it would repeat the path conversions that the helper exists to hide.

The archive is chosen so that likely mistakes show. The file b.txt comes before a.bin, so a sorted list fails. The entry a.bin holds 100000 bytes and is deflated, so reporting the compressed size fails, while b.txt is stored and must report 11 bytes. The entry empty/ must be marked as a folder and keep its trailing slash, because the name is given as the archive has it. The last name is stored as the byte 0x84 followed by .txt without a UTF-8 flag; it must come back as the UTF-8 bytes C3 A4 followed by .txt, not as the raw byte.

With the present helper, run() on this archive yields only a return code. With the pointer passed, the same archive must yield four records, the first being b.txt, not a folder, size 11, with the CRC of "stored text". The test asserts the count before it indexes the list, so a short list fails cleanly. I keep to a successful install and a fresh vector, because the header does not spell out whether a list that already holds entries is cleared first.

@@ -63,7 +63,9 @@
     dialog_handle = nullptr;
     headless_reset();
   }
-  int run() { return install_archive(zip.c_str(), dest.c_str()); }
+  int run(std::vector<ExtractedMember>* members = nullptr) {
+    return install_archive(zip.c_str(), dest.c_str(), members);
+  }
   // The log after the "install" line.
   Lines after_install() {
     Lines lines = log.lines();
@@ -193,6 +195,30 @@
   ASSERT_EQ(0, run());
   EXPECT_EQ("dir\\win.txt", headless_text(IDC_STATUS));
   EXPECT_EQ("w", read_file(dest + "/dir/win.txt"));
+}
+
+// The caller's list: in the archive's order, names as UTF-8 text, sizes uncompressed.
+TEST_F(ExtractTest, ListsTheEntriesItWrote) {
+  const std::string big = sample(100000);
+  {
+    ZipBuilder z(zip);
+    z.add("b.txt", "stored text", ZipBuilder::kDefaultDos, 0).add("empty/", "");
+    z.add("a.bin", big).add("\x84.txt", "cp437");
+    ASSERT_TRUE(z.close());
+  }
+  std::vector<ExtractedMember> members;
+  ASSERT_EQ(0, run(&members));
+  const std::vector<ExtractedMember> want = {{"b.txt", false, 11, crc_of("stored text")},
+                                             {"empty/", true, 0, crc_of("")},
+                                             {"a.bin", false, big.size(), crc_of(big)},
+                                             {"\xc3\xa4.txt", false, 5, crc_of("cp437")}};
+  ASSERT_EQ(want.size(), members.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(want[i].name, members[i].name) << i;
+    EXPECT_EQ(want[i].folder, members[i].folder) << i;
+    EXPECT_EQ(want[i].size, members[i].size) << i;
+    EXPECT_EQ(want[i].crc, members[i].crc) << i;
+  }
 }
 
 // Up to the longest paths Windows makes (longer ones are refused; see below).
